StreamBaseSimple::updateFlash distributes component flows by a phase table that dates from the last construction of a simple stream. If the component list changes after that, flows can silently land in the wrong phase. The distribution should follow the component list as it stands at the update.

The constructor of StreamBaseSimple fills the static componentPhase_ from the component list, and updateFlash takes each component's target phase from that table. The table is rebuilt only when another simple stream is constructed. The loop in updateFlash, however, runs to the current NCOMPONENTS, so the loop bound and the table can come from two different lists. If the new list has the same length, the flows go to phases chosen for the old components. If it is longer, the unchecked index reads past the end of the vector.

Take a stream with a vapor and a liquid phase, built while the list is water then methane, so the table holds liquid1 and vapor. The list then becomes methane then water, and no simple stream is constructed afterwards. With total-phase flows of 6 for methane and 2 for water, the present lines put the 6 of methane in the liquid and the 2 of water in the vapor. With the target taken from the components themselves, methane has a Tc near 191 K, below 298.15 K, so its 6 go to the vapor. The 2 of water go to the liquid.

I move the classification into a file-local function, phaseIndexOf, and call it from both the constructor and updateFlash, so there is one rule and it gives the same answer as before for any given component. Refilling the table at the start of updateFlash would also cure the staleness, but every update would then write to storage that all simple streams share. The direct question costs one isSolid call and at most one Tc call per component, which is cheap. I keep componentPhase_ and its filling in the constructor, because the member is static in the class and derived code may read it.

With an unchanged list the targets are identical, including the order of the tests: a solid goes to solid1 whatever its Tc, and the comparison with the ambient temperature stays strict. A test should build a stream, swap two components of different kinds without constructing another simple stream, update, and check the flows of each phase. This does not make a stream usable after the number of components changes, since its phases probably size their own vectors at construction.

@@ -39,6 +39,16 @@
   return 0; // no phase type
 }
 
+// The phase a component belongs to by its own constants: solid1, vapor or liquid1.
+int phaseIndexOf(const ComponentGeneric& component) {
+  // Tested before the critical temperature, so a solid component goes to solid1 whatever its Tc.
+  if (component.isSolid()) return PhaseIndex::solid1;
+  // The comparison is strict. Methane, with Tc near 191 K, goes to vapor; carbon dioxide, near
+  // 304 K, stays in liquid1.
+  if (component.Tc().value() < ambientTemperature) return PhaseIndex::vapor;
+  return PhaseIndex::liquid1;
+}
+
 } // namespace
 
 // ---- StreamBaseSimple ----------------------------------------------------------------------
@@ -50,20 +60,11 @@
     : Model(defaults, id, store, parent, root), Stream(defaults, id, store, parent, root) {
   flowoption = std::string("Mw");
   // The table is static and so shared by all simple streams; each construction rebuilds it from
-  // the current component list.
+  // the current component list. It goes stale when the list changes, so updateFlash does not
+  // read it.
   componentPhase_.assign(static_cast<std::size_t>(NCOMPONENTS), 0);
   for (int i = 0; i < NCOMPONENTS; ++i) {
-    const ComponentGeneric& component = *components[i];
-    std::int32_t phase = PhaseIndex::liquid1;
-    // Tested before the critical temperature, so a solid component goes to solid1 whatever its Tc.
-    if (component.isSolid()) {
-      // The comparison is strict. Methane, with Tc near 191 K, goes to vapor; carbon dioxide, near
-      // 304 K, stays in liquid1.
-      phase = PhaseIndex::solid1;
-    } else if (component.Tc().value() < ambientTemperature) {
-      phase = PhaseIndex::vapor;
-    }
-    componentPhase_[static_cast<std::size_t>(i)] = phase;
+    componentPhase_[static_cast<std::size_t>(i)] = phaseIndexOf(*components[i]);
   }
 }
 
@@ -85,7 +86,8 @@
       distributed += Tphase->flow(i);
     };
     for (int i = 0; i < NCOMPONENTS; ++i) {
-      const int target = componentPhase_[static_cast<std::size_t>(i)];
+      // Asked of the component itself: the list may have changed since the last construction.
+      const int target = phaseIndexOf(*components[i]);
       bool placed = false;
       for (Phase::Mass* phase : phases_) {
         if (phase->phaseIndex() == target) {
